The icon reader tests spoil the bitmap header and pixel data of the first image only, so a reader that stopped checking after one image would still pass them. Extend the tests to show that the second image is refused for the same kinds of fault, that the real icon cut at any shorter length is refused with the right reason, and that a PNG beside a bitmap does not exempt the bitmap from its checks. For the real icon, also check the reported position, size and dimensions of both images. A refusal should name the caller's file as well as its line.

The corruption table is the main protection these tests give the icon reader, and its bitmap rows are lopsided. The rows for an odd doubled height, for too many bits and for compression write through image0(), and the row for pixels cut short shrinks the size in kEntry0. A reader that validated the first bitmap properly and then merely listed the second would satisfy all of them. An icon normally holds several images, so the loop over images deserves to be tested as much as the checks inside it.

The accepting side has a similar gap. The test of the real icon asserts that there are two images, that the first is 32 wide and that the second has 4 bits per pixel. IconImage also carries height, offset, size and png, and none of these is compared for the real icon. A reader that returned the first entry's offset for both images would pass, although any code that later slices the file by offset and size would take the wrong bytes.

I want the second-image cases in the existing table, because they are the same kind of statement as the rows already there: one fault and the words of the refusal. Running every existing row twice with a base offset as a parameter looks tempting, but some faults concern the whole file and have no second version. Literal values chosen for the first image need not suit the second either. Separate rows with a "second:" prefix keep the failure trace clear and leave the present rows alone.

The values in those rows should not assume the second image's dimensions, which nothing near the table states. I therefore derive them from the file. The width in the bitmap header grows by 16, so it disagrees with the directory entry whatever it was. The doubled height drops by 1, and an even number minus 1 is always odd. The entry's size is halved, which leaves room for the 40-byte header but not for all the pixels and the mask. If the doubled height were 32, for example, the row would store 31 and expect "bad size".

Four rows can use fixed values. A bit count of 32 needs far more data than an image of 4 bits per pixel stores, so "cut short" is the right reason, as it is for the first image. A compression value of 2 is refused as "compressed" in the same way. An offset of 8 in the second entry points into the directory, so the expected words there are "overlaps the directory". I expect the reader to run one loop with the same checks and messages for each image, so these rows should pass as the program stands.

Truncation needs a loop rather than more rows. The useful property is that no shorter length of the file is accepted, and the reason depends only on where the cut falls. The header takes 6 bytes and the two 16-byte entries end at byte 38. Lengths 0 to 5 should therefore report "shorter than its header", lengths 6 to 37 "runs past the end", and everything from 38 up to one byte less than the full file "lies outside the file". A length of 37 and a length of 38 thus fall on different sides of a boundary that an off-by-one error would move.

This loop depends on an image reaching the last byte of the icon file. If the file had trailing padding, the longest truncations would still be valid icons and the test would fail for a reason unrelated to the reader. I take it that the project's icon has no padding, and I state the dependency in a comment so that whoever replaces the icon understands such a failure. Each truncated buffer is built at its exact length instead of being resized down, because a vector that shrinks keeps its capacity and could hide an overrun from a memory checker. The icon is probably only a few kilobytes, so trying each length should cost little.

The table, the truncation loop and the mixed icon all need the same assertion: the reader throws CompileError, the message contains certain words, and the location is the one passed in. Today that lives in a try block inside the table's loop. Copying it twice would invite the copies to drift apart, so I move it into expectRefused. The SCOPED_TRACE in each loop still applies, since the traces cover failures raised in functions called from their scope.

While moving it I also compare the file name in where(). The present block checks only that the line is 3, so an error that kept the line but put another name in SourceLocation::file would pass. The location is printed as "file:line: error: message", so a wrong name would send someone to the wrong script. The reader is declared to name the given location in its errors, and "x.ico" is therefore the right expectation.

The PNG test builds an icon with a single image, which cannot show whether the PNG decision is made per image or for the whole file. Writing the 8-byte signature over the start of the real icon's first image gives a file with a PNG followed by an intact bitmap. The reader should report png as true for the first and false for the second. Setting the second bitmap's header size to 12 in that same buffer must then produce "no BITMAPINFOHEADER". If finding one PNG ended all checking, the last expectation would fail with "accepted".

Both PNG tests need the same signature, so it becomes a shared constant instead of a local array. The existing PNG icon stays the same: its image still starts at byte 22, and the same eight bytes are copied there.

For the real icon I compare each result with the raw bytes rather than with more literals. Size and offset come from bytes 8 and 12 of the entry, and the width from byte 4 of the bitmap header. The height field at byte 8 of that header counts the colour rows and the mask rows together, so the reported height has to be doubled before comparing. I read the header through the offset taken from the file, not the one the reader returned, so that a wrong result fails an assertion instead of making the test read out of bounds.

@@ -1,5 +1,5 @@
 // The icon check refuses files that a reader would overrun or misread, and
-// accepts the real icon and PNG images.
+// accepts the real icon, PNG images and a mix of the two.
 #include "compiler_internal.h"
 #include "test_support/scratch_dir.h"
 
@@ -48,6 +48,29 @@
     return get32(realIcon(), kEntry0 + 12);
 }
 
+// The same for the second entry, whose image must be checked as closely as the first.
+std::size_t image1()
+{
+    return get32(realIcon(), kEntry1 + 12);
+}
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Expects a refusal whose message contains `words`.
+void expectRefused(const Bytes& bytes, const char* words)
+{
+    try {
+        rcc::read_icon_directory(bytes, {"x.ico", 3});
+        ADD_FAILURE() << "accepted";
+    } catch (const rcc::CompileError& error) {
+        EXPECT_NE(error.message().find(words), std::string::npos) << error.what();
+        // The place is the one passed in with the bytes, which shows that the error carries the
+        // caller's place.
+        EXPECT_EQ(error.where().file, "x.ico");
+        EXPECT_EQ(error.where().line, 3);
+    }
+}
+
 struct Corruption {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -75,6 +98,16 @@
     {"pixels cut short", [](Bytes& b) { put32(b, kEntry0 + 8, get32(b, kEntry0 + 8) - 4); }, "cut short"},
     {"more bits than stored", [](Bytes& b) { put16(b, image0() + 14, 32); }, "cut short"},
     {"compressed", [](Bytes& b) { put32(b, image0() + 16, 2); }, "compressed"},
+    // Here the first image stays valid, so a reader that checked it alone would accept the file.
+    {"second: image over the directory", [](Bytes& b) { put32(b, kEntry1 + 12, 8); }, "overlaps the directory"},
+    {"second: no bitmap header", [](Bytes& b) { put32(b, image1(), 12); }, "no BITMAPINFOHEADER"},
+    {"second: size unlike the entry",
+     [](Bytes& b) { put32(b, image1() + 4, get32(b, image1() + 4) + 16); },
+     "disagrees with its directory entry"},
+    {"second: odd doubled height", [](Bytes& b) { put32(b, image1() + 8, get32(b, image1() + 8) - 1); }, "bad size"},
+    {"second: pixels cut short", [](Bytes& b) { put32(b, kEntry1 + 8, get32(b, kEntry1 + 8) / 2); }, "cut short"},
+    {"second: more bits than stored", [](Bytes& b) { put16(b, image1() + 14, 32); }, "cut short"},
+    {"second: compressed", [](Bytes& b) { put32(b, image1() + 16, 2); }, "compressed"},
 };
 
 TEST(IconReader, RealIconPasses)
@@ -83,6 +116,34 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 32u);
     EXPECT_EQ(images[1].bit_count, 4u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = kEntry0 + 16 * i;
+        const std::size_t header = get32(realIcon(), entry + 12);
+        EXPECT_EQ(images[i].size, get32(realIcon(), entry + 8));
+        EXPECT_EQ(images[i].offset, header);
+        EXPECT_EQ(images[i].width, get32(realIcon(), header + 4));
+        // The bitmap's height counts the colour rows and the mask rows together.
+        EXPECT_EQ(images[i].height * 2, get32(realIcon(), header + 8));
+        EXPECT_FALSE(images[i].png);
+    }
+}
+
+TEST(IconReader, IconCutAtAnyLengthIsRefused)
+{
+    // Counts on an image that reaches the last byte of the file, so that every cut loses something.
+    const Bytes& icon = realIcon();
+    constexpr std::size_t kDirectoryEnd = kEntry1 + 16;
+    for (std::size_t length = 0; length < icon.size(); ++length) {
+        SCOPED_TRACE(length);
+        const char* words = "lies outside the file";
+        if (length < kEntry0)
+            words = "shorter than its header";
+        else if (length < kDirectoryEnd)
+            words = "runs past the end";
+        // Built at its exact length, so that a memory checker sees any read past the cut.
+        expectRefused(Bytes(icon.data(), icon.data() + length), words);
+    }
 }
 
 TEST(IconReader, CorruptionsAreRefusedWithAReason)
@@ -92,15 +153,7 @@
         // A fresh copy for each row keeps one corruption from hiding the next.
         Bytes bytes = realIcon();
         corruption.apply(bytes);
-        try {
-            rcc::read_icon_directory(bytes, {"x.ico", 3});
-            ADD_FAILURE() << "accepted";
-        } catch (const rcc::CompileError& error) {
-            EXPECT_NE(error.message().find(corruption.message), std::string::npos) << error.what();
-            // The line is the one passed in with the bytes, which shows that the error carries the
-            // caller's place.
-            EXPECT_EQ(error.where().line, 3);
-        }
+        expectRefused(bytes, corruption.message);
     }
 }
 
@@ -114,11 +167,24 @@
     bytes[6] = 0;  // 256 pixels wide
     put32(bytes, 6 + 8, 12);
     put32(bytes, 6 + 12, 22);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::copy(std::begin(signature), std::end(signature), bytes.begin() + 22);
+    std::copy(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin() + 22);
     const auto images = rcc::read_icon_directory(bytes, {"png.ico", 1});
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0].png);
 }
 
+TEST(IconReader, PngBesideABitmapLeavesTheBitmapChecked)
+{
+    // The signature turns the first image into a PNG, while the second stays a bitmap.
+    Bytes bytes = realIcon();
+    std::copy(std::begin(kPngSignature), std::end(kPngSignature), bytes.data() + image0());
+    const auto images = rcc::read_icon_directory(bytes, {"mixed.ico", 1});
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].png);
+    EXPECT_FALSE(images[1].png);
+
+    put32(bytes, image1(), 12);
+    expectRefused(bytes, "no BITMAPINFOHEADER");
+}
+
 }  // namespace
